When the schema test breaks around its shared cache or on a mistyped operation name, the output gives little to go on. Failures there should say what was loaded, which entries survived freeing, and which operation was not recognised, so the cause is clear from the log.

`initTestCase` calls `LoadSchemaCache` and checks nothing afterwards. If the load leaves the cache empty, the first sign is probably a series of failing look-up rows, none of which points at the load. `cleanupTestCase` folds two conditions into one `QVERIFY`, so a failure prints the expression but not which of the two lists still holds something. In `lookups`, the last branch fails with the fixed text "unknown operation", although the offending name is in `operation`.

After the load I verify that both `SchemaCache.fields` and `SchemaCache.calculated` hold something, with a message that gives both sizes and the file path. I do not pin exact counts: the rows already check the model's contents, and a count would need changing whenever a field is added to the model. For the cleanup I gather the names of any remaining entries into one list and verify that this list is empty. It is empty exactly when both cache lists are, so the check is as strict as before. Two separate `QVERIFY2` calls would stop at the first failure and hide leftovers in the second list.

`QVERIFY2` may build its message even when the check passes, so the message must be safe for an empty cache. Joining an empty list and reading sizes both are, whereas taking a first element would not be. The cleanup reads the cache through a const reference, so the loops cannot detach the lists. A failed cleanup check still returns before `m_fixture.reset()`, as it does today.

Suppose freeing forgot the calculated entry for `total` of `orders`. Today the log shows only that the combined condition was false; with the new lines it reads "left in the cache: orders.total (calculated)". A row whose operation is misspelt as `FieldExist` gives "unknown operation" now, and `unknown operation "FieldExist"` afterwards. The expected values of the rows do not need to change for any of this.

@@ -41,14 +41,28 @@
     m_fixture->writeFile(QStringLiteral("tables.ini"), tablesIni);
     // The cache is global and loaded once, so every row of both data-driven slots reads the same
     // model.
-    LoadSchemaCache(m_fixture->path(QStringLiteral("tables.ini")));
+    const QString modelFile = m_fixture->path(QStringLiteral("tables.ini"));
+    LoadSchemaCache(modelFile);
+    // Told here once, rather than by every row that finds nothing in an empty cache.
+    QVERIFY2(!SchemaCache.fields.isEmpty() && !SchemaCache.calculated.isEmpty(),
+             qPrintable(QStringLiteral("%1 fields and %2 calculated fields loaded from %3")
+                            .arg(SchemaCache.fields.size())
+                            .arg(SchemaCache.calculated.size())
+                            .arg(modelFile)));
 }
 
 void tst_Schema::cleanupTestCase()
 {
     FreeSchemaCache();
-    // Freeing must empty both the field map and the calculated map.
-    QVERIFY(SchemaCache.fields.isEmpty() && SchemaCache.calculated.isEmpty());
+    // Freeing must empty both the field map and the calculated map; a failure names what is left.
+    const TSchemaCache &cache = SchemaCache;
+    QStringList left;
+    for (const TSchemaCache::FieldLine &line : cache.fields)
+        left.append(line.table + QLatin1Char('.') + line.field);
+    for (const TSchemaCache::CalculatedLine &line : cache.calculated)
+        left.append(line.qualifiedName() + QStringLiteral(" (calculated)"));
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("left in the cache: ") + left.join(QStringLiteral(", "))));
     m_fixture.reset();
 }
 
@@ -154,7 +168,7 @@
     else if (operation == QLatin1String("IsDictionaryTable"))
         actual = flag(IsDictionaryTable(a));
     else
-        QFAIL("unknown operation");
+        QFAIL(qPrintable(QStringLiteral("unknown operation \"%1\"").arg(operation)));
     QCOMPARE(actual, expected);
 }
 
